The checks that Control makes on "set", "event" and "fault" requests are harder to read than they need to be. CheckRequest has already settled the member types, yet these branches test them again, and "fault" even carries an error answer for that repeated test. In "set", the range limits are buried among the type tests, and the same "this machine lacks the feature" check is spelled out four times. Please simplify these checks so that the limits and feature requirements can be read at a glance. Accepted requests, error texts and the order in which errors are reported must stay as they are.

The "set" branch opens with one condition over seven members, and most of its text is not about ranges. For ac and modernStandby it only asks whether a present value is a bool, and for the numeric members it puts an isInt, isUInt or isNumeric test in front of the bounds. The comment above that condition already says that CheckRequest has fixed the types and that only the ranges matter. The comment on the brightnessPercent check says the same, and that check indeed tests nothing but the range. So the branch follows two styles for one situation, and the longer style hides the limits.

The same leftover appears in two other branches. In "event", the condition tests that data is unsigned when present. In "fault", a whole block tests value and count and answers "fault value and count are numbers". If CheckRequest does what the comments say, that answer can never be produced. A text that no client can receive is misleading, because someone changing the protocol could take it for a live case.

Dropping the type tests depends on CheckRequest being at least as strict as they are. Its table must give each of these members the type that the branch tests, and a member sent as an explicit JSON null must either be refused there or still count as absent here. The comments in "set" point that way, but I still have to confirm it against the table for ac, modernStandby, data, value and count, because those are the members whose only test disappears.

For the ranges I want one small function that takes a value and two bounds and returns true when the value is present and outside them. The "set" condition then becomes five calls, each with its limits beside the member: 0 to 100, -40 to 120, 0 to 1000000, and 0 to 255 twice. The brightness check uses the same function with 0 and 100. Comparing through asDouble lets one function serve whole numbers and the temperature alike. A double represents every 32-bit integer exactly, so no limit moves.

The bounds stay inclusive, because the present code rejects with < and > and so does the new function. With batteryPercent 101, the present lines find isInt true and 101 > 100, so they return the usage text. The new lines compare 101.0 with 100 and return the same text. With batteryTemperature -40, the test "less than -40" is false both before and after, so the value is accepted. A temperature of 120.5 is above 120 in both forms and is refused.

The feature checks are the other repetition. Four conditionals have the same shape: a member is present, the profile lacks a feature, and a fixed text is returned. The last one covers chargeLendDevice and chargeLendLowPower together. I put these in a constant table of member, feature and error text, and one loop in "set" walks it. This part does not get shorter in line count, but the requirement becomes data, and a further member that depends on a feature needs one row instead of another conditional. The two charging pad members get a row each with the same text, which is simpler than a row that holds several members.

The tempting alternative is to let CheckRequest do the range and feature tests as well, since it already looks at each member. That would change which error wins. Take batteryPercent 101 together with acDays 3 on a machine without acDayCounter. Today the range condition runs first and the client gets the usage text. A check that goes member by member could answer "this machine has no AC-day counter" instead, depending on the order of the members. So I keep both steps in "set", ranges first and features second.

The order within the feature step matters too. The rows follow the present sequence: acDays, externalBattery, performanceAvailable, then the two charging pad members. A request with both acDays and performanceAvailable on a machine with neither feature therefore still hears about the AC-day counter. The loop finishes before the test on the charging pad's device name, so a bad device name on a machine without a pad still gets the answer about the missing pad. It also runs before the scheme is set, so the comment that nothing is modified before these checks remains true.

In "event" one case must survive. A request without code has a null value there, and the present !code.isUInt() catches it. I replace the condition with code.isNull(), which keeps the answer "event takes a code and optional data (unsigned numbers)" for exactly that request. In "fault", value and count are still read as before, with -1 for an omitted one, so only the block with the unreachable answer goes.

Tests can drive all this through Control in-process, since it is public. They should pin both ends of each range and the first value beyond, such as acDays 255 and 256. They should also pin the combined request above to fix the order of errors, an event without a code, and a fault whose count is a string, which should keep getting the answer from CheckRequest. Each feature text deserves one case on a profile without that feature, including chargeLendLowPower sent alone.

@@ -222,6 +222,29 @@
     return std::string();
 }
 
+// True when value is present and outside low to high, both inclusive. Only for members whose
+// numeric type CheckRequest has settled; a double holds every Int and UInt exactly.
+bool OutOfRange(const Json::Value& value, double low, double high)
+{
+    return !value.isNull() && (value.asDouble() < low || value.asDouble() > high);
+}
+
+// A member of "set" that needs a feature of the machine, and the error text when it is missing.
+struct FeatureMember {
+    const char* member;
+    const char* feature;
+    const char* error;
+};
+
+// In the order in which "set" reports them.
+constexpr FeatureMember kFeatureMembers[] = {
+    {"acDays", "acDayCounter", "this machine has no AC-day counter"},
+    {"externalBattery", "externalBattery", "this machine has no external battery connector"},
+    {"performanceAvailable", "performanceMode", "this machine has no performance modes"},
+    {"chargeLendDevice", "chargeLend", "this machine has no wireless charging pad"},
+    {"chargeLendLowPower", "chargeLend", "this machine has no wireless charging pad"},
+};
+
 // One JSON document and nothing after it, no member named twice.
 std::unique_ptr<Json::CharReader> StrictReader()
 {
@@ -869,42 +892,29 @@
         const Json::Value& acDays = request["acDays"];
         const Json::Value& external = request["externalBattery"];
         const Json::Value& performance = request["performanceAvailable"];
-        // CheckRequest has already fixed the types, so these checks matter for the ranges.
+        // CheckRequest has already fixed the types, so only the ranges are tested here.
         // Example: batteryPercent 101 or acDays 256 fails with the full usage text.
-        if ((!ac.isNull() && !ac.isBool()) ||
-            (!percent.isNull() && (!percent.isInt() || percent.asInt() < 0 || percent.asInt() > 100)) ||
-            (!temp.isNull() && (!temp.isNumeric() || temp.asDouble() < -40 || temp.asDouble() > 120)) ||
-            (!latency.isNull() && (!latency.isUInt() || latency.asUInt() > 1000000)) ||
-            (!standby.isNull() && !standby.isBool()) ||
-            (!acDays.isNull() && (!acDays.isUInt() || acDays.asUInt() > 255)) ||
-            (!external.isNull() && (!external.isUInt() || external.asUInt() > 255))) {
+        if (OutOfRange(percent, 0, 100) || OutOfRange(temp, -40, 120) || OutOfRange(latency, 0, 1000000) ||
+            OutOfRange(acDays, 0, 255) || OutOfRange(external, 0, 255)) {
             return Error("set takes ac (true/false), batteryPercent (0-100), batteryTemperature (-40-120 C, "
                          "tenths), latencyUs (0-1000000), modernStandby (true/false), acDays (0-255), "
                          "externalBattery (0-255), performanceAvailable (true/false)");
         }
         // The feature and value checks up to the scheme change all run before anything is
         // modified.
-        if (!acDays.isNull() && !profile_.HasFeature("acDayCounter")) {
-            return Error("this machine has no AC-day counter");
-        }
-        if (!external.isNull() && !profile_.HasFeature("externalBattery")) {
-            return Error("this machine has no external battery connector");
-        }
-        if (!performance.isNull() && !profile_.HasFeature("performanceMode")) {
-            return Error("this machine has no performance modes");
+        for (const FeatureMember& needed : kFeatureMembers) {
+            if (!request[needed.member].isNull() && !profile_.HasFeature(needed.feature)) {
+                return Error(needed.error);
+            }
         }
         const Json::Value& lendDevice = request["chargeLendDevice"];
         const Json::Value& lendLowPower = request["chargeLendLowPower"];
-        if ((!lendDevice.isNull() || !lendLowPower.isNull()) && !profile_.HasFeature("chargeLend")) {
-            return Error("this machine has no wireless charging pad");
-        }
         if (!lendDevice.isNull() && !InputFeatures::IsChargeLendDevice(lendDevice.asString())) {
             return Error("the charging pad's device is none, placed, charging, full or misaligned");
         }
         // The scheme and the brightness are the operating system's, outside the firmware state.
         const Json::Value& brightness = request["brightnessPercent"];
-        // The type was checked by CheckRequest; only the range is tested here.
-        if (!brightness.isNull() && (brightness.asInt() < 0 || brightness.asInt() > 100)) {
+        if (OutOfRange(brightness, 0, 100)) {
             return Error("set takes brightnessPercent 0 to 100");
         }
         if (const Json::Value& scheme = request["scheme"]; !scheme.isNull()) {
@@ -972,7 +982,8 @@
     if (cmd == "event") {
         const Json::Value& code = request["code"];
         const Json::Value& data = request["data"];
-        if (!code.isUInt() || (!data.isNull() && !data.isUInt())) {
+        // CheckRequest has fixed the types but lets a missing code pass.
+        if (code.isNull()) {
             return Error("event takes a code and optional data (unsigned numbers)");
         }
         // data defaults to 0 when absent, and RaiseEvent's result is returned as "event".
@@ -986,9 +997,6 @@
         }
         const Json::Value& value = request["value"];
         const Json::Value& count = request["count"];
-        if ((!value.isNull() && !value.isInt64()) || (!count.isNull() && !count.isInt())) {
-            return Error("fault value and count are numbers");
-        }
         // The absent and lock faults are carried out by this server; every other kind goes to the
         // engine, with -1 for an omitted value or count.
         if (kind == FirmwareEngine::kFaultAbsent) {
